Sealing, opening and drawing random bytes are limited by the int lengths that OpenSSL takes, not by what AES-GCM allows. A plaintext of about 2 GiB is refused, and some sizes just below the cap seal successfully into a box that then cannot be opened, so the data is lost. A random request above INT_MAX gives nothing even when the generator works. Sealing and opening should accept texts up to GCM's own limit, with the same limit in both directions, and large random requests should succeed. The box layout and the results for ordinary sizes must stay the same.

The two GCM functions guard their input with a cap built from INT_MAX. aesGcmSeal returns nothing when plaintext.size() is greater than INT_MAX - 64, and aesGcmOpen returns nothing when box.size() is greater than the same number. With a 32-bit int, that number is 2147483583. The cap exists because each function passes its whole text to OpenSSL in a single update call, and the length argument of that call is an int.

The two caps look alike but measure different things. Sealing compares the length of the plaintext, while opening compares the length of the box, which is longer than the plaintext by the 12-byte nonce and the 16-byte tag. A plaintext of exactly 2147483583 bytes therefore passes the check in aesGcmSeal and becomes a box of 2147483611 bytes. aesGcmOpen rejects that box before it looks at the key or the tag. The same happens for every plaintext longer than 2147483555 bytes that sealing accepts, which is a band of 28 sizes.

That band is the worst part, because sealing reports success and the failure appears only when someone needs the data back. Above the band the behaviour is at least consistent, but it is still an arbitrary refusal. GCM itself allows 2^36 - 32 bytes of text under one nonce, which is far more than an int can express. The header promises nothing on failure and mentions no size limit, so a caller has no reason to expect one near 2 GiB.

randomBytes has the same cause in a simpler form. It allocates the string, compares count with INT_MAX, and returns nothing when count is greater, although the generator has not failed. The header says that it gives nothing when the generator fails, so the refusal of a large count does not match that description either.

The remedy is to stop tying the size of the whole input to the size of one OpenSSL call. GCM is a streaming mode: consecutive updates on one context give the same ciphertext and the same tag as one update over the joined input. I can therefore feed the text in pieces that always fit an int, and the stored box does not depend on where the pieces end. The layout of nonce, ciphertext and tag stays as it is, and boxes that exist already still open.

I could write a separate loop in each function, one around EVP_EncryptUpdate and one around EVP_DecryptUpdate, but they would differ only in the function name. EVP_CipherUpdate and EVP_CipherFinal_ex take their direction from the context, and the existing init calls have already set that direction. One helper, runGcm, can serve both functions and also contain the final step. It checks that each update writes as many bytes as it was given and that the final step writes none. Together these checks replace the comparison that sealing makes now between the total written and plaintext.size().

Correcting only the mismatch would be a smaller change: lower the sealing cap by 28 bytes and keep the single call. That would close the band, but it would refuse even more inputs and leave the int limit in place. A size_t variant of the random call exists only in newer OpenSSL releases, and the classic cipher update calls still take an int. A loop is the option that does not raise the required library version.

For the piece size I choose 1 MiB, not something close to INT_MAX. The cost of one extra call per MiB should be negligible beside the encryption itself. The more important reason is testing: with huge pieces, the loop would run a second time only for inputs that no unit test wants to allocate. With 1 MiB pieces, a text of a few MiB already crosses several boundaries.

Both length checks should now use the same quantity, the length of the text inside the box. Sealing compares plaintext.size() with the GCM limit. Opening first rejects a box shorter than 28 bytes and only then subtracts 28, so the subtraction cannot wrap around, and compares the result with the same limit. The limit needs a 64-bit type, because 2^36 - 32 does not fit a 32-bit size_t. That brings in cstdint, and climits can go because INT_MAX is no longer used.

In aesGcmOpen the order of steps has to change slightly. Today the expected tag is set after the ciphertext has been decrypted and just before the final call. Since runGcm does the updates and the final step together, the tag must be set before it runs. OpenSSL accepts the expected tag at any point between the init and the final call when decrypting, so the outcome is the same. With several updates, a later piece can fail after earlier ones have already been written to plain, so the cleanse that follows a failure has to cover any failure inside runGcm as well as a tag mismatch.

A plaintext of 2147483584 bytes, one more than the present cap, shows the difference. Today aesGcmSeal returns nothing for it. Under the new code it goes through 2048 updates: 2047 full pieces of 1048576 bytes and a last one of 1048512 bytes. The box is 2147483612 bytes long, and aesGcmOpen accepts it because the text inside is well below 68719476704 bytes. The 2147483583-byte plaintext, which today seals but does not open, also survives the round trip.

An ordinary size shows what stays the same. A plaintext of 3145729 bytes, which is 3 MiB and one byte, is encrypted in one update today and in four under the new code, the last of which carries a single byte. Either way the box has 3145757 bytes, with identical contents for the same key and nonce. An empty plaintext skips the loop and goes straight to the final step, as it skips the update now, and gives a 28-byte box. A 27-byte box is still refused, which the existing tests expect.

For randomBytes, a request for 2147483648 bytes gives nothing today and becomes 2048 calls to RAND_bytes. A failure in any of those calls still means nothing is returned, so a partly filled string never reaches the caller. A count of zero makes no call to the generator at all and gives an empty string. The whole result, like the plaintext and the box, still has to fit in memory, since the interface works on complete strings.

Tests should pin down the piece boundaries with a fixed key and nonce: texts of 1048575, 1048576 and 1048577 bytes and one of several MiB, each sealed, checked for a length 28 bytes greater, and opened again. Changing a byte in the last piece of a multi-piece box should make opening give nothing. The known-answer cases must pass unchanged, since they prove that the format has not moved. A round trip near 2 GiB needs several GiB of memory, so it is better kept as an optional check than made part of the normal suite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -19,6 +19,42 @@
 
 const unsigned char* asBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// OpenSSL takes int lengths, so long inputs go through it in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most text that GCM takes under one nonce.
+constexpr std::uint64_t kMaxGcmTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// What a box holds besides the text.
+constexpr std::size_t kGcmOverheadBytes = kGcmNonceBytes + kGcmTagBytes;
+
+// Fills `count` bytes at `out` with random bytes; false when the generator fails.
+bool fillRandom(unsigned char* out, std::size_t count) {
+    for (std::size_t offset = 0; offset < count; offset += kPieceBytes) {
+        const std::size_t length = std::min(kPieceBytes, count - offset);
+        if (RAND_bytes(out + offset, static_cast<int>(length)) != 1) return false;
+    }
+    return true;
+}
+
+// Runs all of `input` through a GCM context that is set up for either direction, then finishes
+// it. GCM gives one byte out for each byte in, so `out` needs room for input.size() bytes.
+// False when OpenSSL fails; when opening, that includes a tag that does not match, and the
+// expected tag must be set beforehand.
+bool runGcm(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    for (std::size_t offset = 0; offset < input.size(); offset += kPieceBytes) {
+        const std::string_view piece = input.substr(offset, kPieceBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + offset, &written, asBytes(piece),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        if (static_cast<std::size_t>(written) != piece.size()) return false;
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, out + input.size(), &finalWritten) != 1) return false;
+    return finalWritten == 0;
 }
 
 } // namespace
@@ -44,9 +80,7 @@
 
 std::optional<std::string> randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-        return std::nullopt;
+    if (!fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count)) return std::nullopt;
     return bytes;
 }
 
@@ -65,7 +99,7 @@
 std::optional<std::string> aesGcmSeal(const AesKey& key,
                                       const std::array<unsigned char, kGcmNonceBytes>& nonce,
                                       std::string_view plaintext) {
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - 64) return std::nullopt;
+    if (plaintext.size() > kMaxGcmTextBytes) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     // 12 bytes is GCM's default nonce length, so no length control is needed.
@@ -77,14 +111,7 @@
     auto* out = reinterpret_cast<unsigned char*>(box.data());
     std::copy(nonce.begin(), nonce.end(), out);
     unsigned char* cipher = out + kGcmNonceBytes;
-    int written = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), cipher, &written, asBytes(plaintext),
-                                                static_cast<int>(plaintext.size())) != 1)
-        return std::nullopt;
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1)
-        return std::nullopt;
-    if (static_cast<std::size_t>(written + finalWritten) != plaintext.size()) return std::nullopt;
+    if (!runGcm(context.get(), plaintext, cipher)) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
                             cipher + plaintext.size()) != 1)
         return std::nullopt;
@@ -108,27 +135,24 @@
 }
 
 std::optional<std::string> aesGcmOpen(const AesKey& key, std::string_view box) {
-    if (box.size() < kGcmNonceBytes + kGcmTagBytes ||
-        box.size() > static_cast<std::size_t>(INT_MAX) - 64)
+    // The upper limit is on the text inside, so whatever aesGcmSeal accepts can be opened.
+    if (box.size() < kGcmOverheadBytes || box.size() - kGcmOverheadBytes > kMaxGcmTextBytes)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     const unsigned char* bytes = asBytes(box);
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes) != 1)
         return std::nullopt;
-    const std::size_t length = box.size() - kGcmNonceBytes - kGcmTagBytes;
-    std::string plain(length, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    if (length > 0 && EVP_DecryptUpdate(context.get(), out, &written, bytes + kGcmNonceBytes,
-                                        static_cast<int>(length)) != 1)
+    const std::string_view cipher = box.substr(kGcmNonceBytes, box.size() - kGcmOverheadBytes);
+    // The expected tag goes in first, because runGcm ends with the step that checks it.
+    std::array<unsigned char, kGcmTagBytes> tag{};
+    std::copy(bytes + kGcmNonceBytes + cipher.size(), bytes + box.size(), tag.begin());
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
+                            tag.data()) != 1)
         return std::nullopt;
-    std::array<unsigned char, kGcmTagBytes> tag{};
-    std::copy(bytes + kGcmNonceBytes + length, bytes + box.size(), tag.begin());
-    int finalWritten = 0;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    std::string plain(cipher.size(), '\0');
+    if (!runGcm(context.get(), cipher, reinterpret_cast<unsigned char*>(plain.data()))) {
+        // The pieces before the failure are already decrypted.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
